A database handle can contradict itself when another process changes the store. After read() has fetched a long value from a record's newer version, a second read() of a short property at the same position can still return the old value. If the first read reports the record as deleted, the second can still succeed. The same happens after readEveryRecord() or changesSince() has shown the current record changed or deleted. Later reads at that position should then return the record as it is stored, or fail with NotFound, so that callers don't act on superseded data.

The handle reads the current record from two sources. Inline properties come from the row that the cursor holds. When a requested value lives in the external part, decodeCurrent() queries the row and its external part together with rowWithExternal(), so that both belong to one version. That fresh row serves the one call and is then dropped, while the cursor keeps its older copy. Nothing records that the handle has just learned its copy is out of date.

Take a record whose Subject is "Lunch" and whose Note is long enough to be external. The handle seeks to it, and then another process writes Subject "Dinner" and a different Note. With the present lines, read({Note}) goes through rowWithExternal() and returns the new Note. A following read({Subject}) finds no external slot, decodes the cursor's row and returns "Lunch". The caller now holds a new Note beside an old Subject, after the handle had already read the newer row.

Deletion gives a sharper contradiction. If the other process deletes that record, read({Note}) gets Fetch::Missing and fails with NotFound, yet read({Subject}) straight afterwards succeeds with "Lunch". The interface promises NotFound for a record deleted since the seek. A copy from a read-ahead batch may reasonably lag behind another process, but not once the handle itself has reported the deletion.

Two other calls reveal newer state in the same way. readEveryRecord() walks the rows as they are stored now and hands the current record to visit with its new properties, or passes no such record at all. changesSince() can list the current record's Oid as changed or deleted, which invites the caller to read it again. In both cases the next inline read at the current position still uses the cursor's old row, because the other process's write does not alter this store's generation.

readyToRead() already has the right remedy: when m_currentGeneration differs from m_core->generation(), it calls m_cursor.refresh() and reports NotFound if the row is gone. So I only need a way to make that comparison fail. I add a file-local constant, kOutdated, with all bits set, and store it in m_currentGeneration when the cursor's row is known to lag. The store's generation starts at 0 and changes with each commit or rollback, so in practice it does not reach that value. No new member is needed, and the existing refresh path does the rest, including recording the real generation after a successful fetch.

I considered calling m_cursor.refresh() directly inside decodeCurrent(). That would cost a second query even when the caller reads once and moves on, which is probably what a list walk does. It would also add another failure to handle after the requested data is already in hand. Marking the row defers the query to the next read at the same position, and a move records the generation anew, so a handle that moves on pays nothing. Fetching the row again on every read would also work, but it would throw away the benefit of the cursor's batches.

In decodeCurrent() I mark the row when the fetch is Missing, or when it is Found and fresh.props differs from row.props. If only the external bytes changed and the inline bytes are equal, the cursor's copy is still right for inline properties, so no mark is needed. The mark comes before the fresh row is decoded, so it also holds when that decoding ends in InvalidData. A Failed fetch leaves the generation alone, because a failed query says nothing about whether the row is old.

In readEveryRecord() I compare the stored inline bytes with the cursor's row when the walk reaches the current Oid, before decoding, so an undecodable new version counts too. After a successful walk that never met the current Oid, the record is gone and the row is marked as well. After a failed walk, absence proves nothing, so the early return stays ahead of that check. If visit moves the handle during the walk, the worst outcome of a stray mark is one extra fetch.

For changesSince() I look for the current Oid in the returned list. The list can include a change that the cursor's row already reflects, and then the mark costs one fetch that returns the same data. Comparing more precisely would need that same fetch, so I accept it. With no current record, currentOid() is 0 and nothing is marked. The comment in readyToRead() blames only this store's own writes, so it has to name the second cause too.

A test should open the same file through two stores and position a handle on the first. After the second store writes Subject "Dinner" and a new Note, read({Note}) followed by read({Subject}) should give "Dinner". After a deletion, both reads should fail with NotFound. The same Subject check should follow readEveryRecord() and changesSince(), for a changed record and for a deleted one. It is also worth checking that seekNext() still goes on to the following record after such a NotFound, since refresh() is documented to keep the position when the row is gone.

@@ -4,7 +4,9 @@
  * and queries go through the shared ObjectStoreCore. m_state tracks whether the handle is before
  * the first record, on one, or has none; each seek passes through moved(), which sets it together
  * with the error. The store's generation is recorded at every move, so a read after this store has
- * written fetches the row again. Most calls leave their outcome in m_lastError.
+ * written fetches the row again. When a call shows that another process has changed or deleted the
+ * current record, kOutdated is recorded instead, so that the next read at that position fetches the
+ * row again as well. Most calls leave their outcome in m_lastError.
  */
 #include "platform/sqliteobjectdatabase.h"
 
@@ -16,6 +18,15 @@
 #include "platform/propcodec.h"
 
 namespace kontavo {
+
+namespace {
+
+// Recorded in place of the store's generation when the cursor's row is known to lag behind the
+// stored record. The store's generation starts at 0 and does not get here, so readyToRead() always
+// sees a difference and fetches the row again.
+constexpr uint64_t kOutdated = ~uint64_t{0};
+
+}  // namespace
 
 SqliteObjectDatabase::SqliteObjectDatabase(std::shared_ptr<ObjectStoreCore> core,
                                            const DbInfo& info, PropTag sortTag)
@@ -94,7 +105,8 @@
         return fail(DbError::NoMoreItems);
     }
     if (m_currentGeneration != m_core->generation()) {
-        // This store wrote since the seek: read the record as it is now.
+        // This store wrote since the row was fetched, or the row is marked kOutdated because
+        // another process changed or deleted the record: read the record as it is now.
         const Fetch fetch = m_cursor.refresh();
         if (fetch != Fetch::Found) {
             // A record deleted since the seek gives NotFound rather than stale data.
@@ -151,10 +163,19 @@
 bool SqliteObjectDatabase::readEveryRecord(const std::function<void(const DbRecord&)>& visit,
                                            const std::function<void(Oid)>& undecodable) {
     DbRecord record;
+    // The walk reads the rows as they are stored now; the cursor's row may be older.
+    const Oid current = currentOid();
+    bool currentSeen = false;
     // Each row is decoded with its external part; undecodable rows go to `undecodable` and the
     // walk goes on, since the callback returns true.
     const bool read = m_core->rows().forEachRowWithExternal(
         m_oid, [&](Oid oid, const QByteArray& props, const QByteArray& external) {
+            if (oid == current) {
+                currentSeen = true;
+                if (props != m_cursor.current().props) {
+                    m_currentGeneration = kOutdated;
+                }
+            }
             propcodec::InlineProps parts;
             if (propcodec::decodeInline(props, {}, parts) &&
                 propcodec::resolveExternal(external, parts)) {
@@ -169,6 +190,10 @@
     if (!read) {
         return fail(m_core->sqliteError());
     }
+    if (current != 0 && !currentSeen) {
+        // The current record was deleted: a later read must report that, not the old row.
+        m_currentGeneration = kOutdated;
+    }
     // Rows that failed to decode do not make the call fail; only a failed query does.
     m_lastError = DbError::None;
     return true;
@@ -189,6 +214,12 @@
     StoredRow fresh;
     QByteArray external;
     const Fetch fetch = m_core->rows().rowWithExternal(m_oid, row.oid, fresh, external);
+    if (fetch == Fetch::Missing || (fetch == Fetch::Found && fresh.props != row.props)) {
+        // Another process deleted or changed the record since the cursor fetched its row. Later
+        // reads of inline properties must not go back to that row. The fetch is left to them,
+        // since most likely the handle moves on first.
+        m_currentGeneration = kOutdated;
+    }
     if (fetch != Fetch::Found) {
         fail(fetch == Fetch::Missing ? DbError::NotFound : m_core->sqliteError());
         return std::nullopt;
@@ -241,6 +272,16 @@
         return std::nullopt;
     }
     m_lastError = DbError::None;
+    const Oid current = currentOid();
+    const bool currentListed =
+        current != 0 && std::any_of(changes.cbegin(), changes.cend(),
+                                    [current](const DbNotification& change) {
+                                        return change.oid == current;
+                                    });
+    if (currentListed) {
+        // The caller now knows of a change that the cursor's row may lack.
+        m_currentGeneration = kOutdated;
+    }
     return changes;
 }
 
